When a session is stopped and one of its databases fails to close, the stop ends at that point. The databases not yet reached stay connected, and the caller learns of one failure only. Destroying such a session can even end the program, because the same failure can come up again there.

A stop should try to close every database in the session. A single failure should still reach the caller unchanged, and several should arrive as one database error that names each database with its reason. The session should stay active after a failed stop, and destroying a session should survive databases that refuse to close.

The stop half of `SetActive` walks `databases_` from the last joined to the first. It frees temporary databases and calls `database->Close()` on the others. Nothing in that loop catches an exception, so the first `Close` that throws leaves the function at once. Every database at a lower index then stays as it was, and `active_ = false` is not reached.

A throwing `Close` is a realistic case. `TVeskDatabase` has public `BeforeDisconnect` and `AfterDisconnect` handlers that belong to the application, and closing also closes the data sets registered with the database. An exception from any of these probably passes through `Close` unchanged. One uncooperative handler therefore decides the fate of databases that have nothing to do with it.

The destructor has a sharper form of the same problem. It catches whatever `SetActive(false)` throws, with a comment saying that a destructor must not throw. It then calls `database->SessionRemoved()` for each remaining database with no guard. The header describes `SessionRemoved` as disconnecting and forgetting the session, so a handler that throws in the stop will probably throw there again. A C++ destructor is `noexcept` by default, so that second exception calls `std::terminate`.

I want the stop to try each database and report at the end. The work splits into attempting a close while remembering what went wrong, and deciding afterwards what to throw. I put both into a small class in the anonymous namespace, `TCloseFailures`, with a `Close` and a `Raise` member. The loop in `SetActive` then keeps its shape, and no header has to change, because the class uses only the public members of `TVeskDatabase`.

The simplest alternative is to remember the first exception and rethrow it after the loop. That would close the other databases, but it would still hide the second and third failure. The user would fix one handler, stop again and only then meet the next one. Once the loop runs to the end, the information is already at hand, so it should be passed on.

The opposite alternative is to wrap every failure in a new combined error. That would change what a caller gets today in the ordinary case of one failing database, both the text and the exception type. Code that catches `EStreamError` or `EDatabaseDamaged` from a stop would stop matching. So `Raise` uses `std::rethrow_exception` when exactly one close failed, and the caller receives the very exception that was thrown.

With two or more failures no single original exception can stand for all of them. There `Raise` goes through `RaiseComponentError`, like the missing session name error, so the text should carry the session's component name. This does change the type for that case, since the caller gets an `EDatabaseError` where it used to get the first exception. I accept this, because the first exception alone tells only part of what happened, and its text is kept inside the combined message.

Take a session with component name `S`, with database `a` joined first and `b` second, where closing `b` throws a `std::runtime_error` with the text `busy`. Under the present lines the loop starts at index 1, `b` throws, and `a` is never tried. The caller sees `busy` while `a` is still connected. Under the new lines `b` fails and is recorded, the loop goes on to index 0, `a` is closed, and the caller still sees the same `busy` exception.

Now let closing `a` fail as well, with the text `held`. Today the caller again sees only `busy` and knows nothing of `a`. With the change the message becomes `S: Cannot close 2 databases: 'b' (busy); 'a' (held)`. The order follows the loop, last joined first. The label is the `DatabaseName`, then the component name when that is empty, and finally a fixed text, so an entry is never blank.

I leave the session active after a failed stop, as it is today. `Raise` runs before `active_ = false`, so any failure skips the assignment. This matters because `SetActive` returns early when the value already matches. If the session were marked inactive while a database is still connected, a second `SetActive(false)` would do nothing, whereas now it walks the list again and retries the ones that failed.

Temporary databases keep their own branch and do not go through the collector. `FreeTemporary` destroys the database, and an exception inside a destructor normally terminates the program before any surrounding `catch` could see it, so a guard there would promise something it cannot deliver. They still gain from the change, since a temporary that joined before a failing database is now reached and freed. The existing index check stays in place, because closing one database can still take others off the list.

In the destructor I wrap `SessionRemoved` in its own `try` for each database, so one failure does not skip the rest. Swallowing the exception is not enough on its own, because the database may have thrown before it forgot the session and would then hold a pointer to a destroyed object. The handler therefore sets `session_` to `nullptr`, which `TVeskSession` may do as a friend. The header speaks of lock settings "while in no session", so a null session is probably an expected state, but I still have to check that the destructor of `TVeskDatabase` accepts it.

A database that refuses both attempts may keep its file open after the session is gone. That is tolerable, because databases left in the list belong to other owners, as the comment above the loop says, and those owners can still close or destroy them. A handler that throws is also called twice during destruction, once by the stop and once by `SessionRemoved`. Skipping the second call would need knowledge of why the first failed, so I keep both.

Tests should cover one failing database between two sound ones, checking that both sound ones are disconnected, that the exception keeps its type and text, and that `Active()` is still true. Two failing databases should give the combined text in last-joined-first order. Clearing the handlers and stopping again should succeed and leave the session inactive. A last test should destroy a session whose database always throws from `BeforeDisconnect`, and check that the program goes on and that the database's `Session()` is null.

@@ -1,6 +1,7 @@
 /*
  * Runs a session's lifecycle. Construction joins the global list. SetActive starts the session and
- * the default one, or stops it by freeing temporary databases and closing the rest. OpenDatabase
+ * the default one, or stops it by freeing temporary databases and closing the rest. A stop goes
+ * on past a database that fails to close and reports the failures at the end. OpenDatabase
  * and CloseDatabase count uses per database under the nesting session lock. OpenDatabase makes a
  * session-owned temporary database when no listed one matches. databases_ lists databases without
  * owning them, while temporaries_ owns the ones the session made.
@@ -8,6 +9,7 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/component_error.h"
 #include "engine/database.h"
@@ -22,6 +24,59 @@
 bool SameName(const std::string& a, const std::string& b) {
     return os::CompareAnsiText(a, b, true) == 0;
 }
+
+// What an error calls a database: its database name, else its component name.
+std::string DatabaseLabel(const TVeskDatabase& database) {
+    if (!database.DatabaseName().empty())
+        return "'" + database.DatabaseName() + "'";
+    if (!database.Name().empty())
+        return "'" + database.Name() + "'";
+    return "unnamed database";
+}
+
+// Closes databases one after another and keeps what goes wrong, so that a database that fails
+// to close does not leave the ones after it open.
+class TCloseFailures {
+  public:
+    // Closes the database; an exception is recorded instead of passed on.
+    void Close(TVeskDatabase& database) {
+        try {
+            database.Close();
+        } catch (const std::exception& error) {
+            Add(database, error.what());
+        } catch (...) {
+            Add(database, "unknown error");
+        }
+    }
+
+    // Does nothing when every close succeeded. A single failure is thrown again as it was, with
+    // its own type and text; several become one error that names each database and its reason.
+    void Raise(const std::string& componentName) const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string message = "Cannot close " + std::to_string(failures_.size()) + " databases";
+        const char* separator = ": ";
+        for (const std::string& failure : failures_) {
+            message += separator;
+            message += failure;
+            separator = "; ";
+        }
+        RaiseComponentError(componentName, message);
+    }
+
+  private:
+    // Called from a catch clause only, so the current exception is the one being recorded.
+    void Add(const TVeskDatabase& database, const std::string& reason) {
+        if (failures_.empty())
+            first_ = std::current_exception();
+        failures_.push_back(DatabaseLabel(database) + " (" + reason + ")");
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> failures_;
+};
 }  // namespace
 
 TVeskSession::TVeskSession(std::string componentName) : name_(std::move(componentName)) {
@@ -37,7 +92,8 @@
     try {
         SetActive(false);
     } catch (...) {
-        // A destructor must not throw; stopping only frees and disconnects.
+        // A destructor must not throw. The stop has tried every database by now; one that failed
+        // to close is still listed and is let go below.
     }
     // Databases of other owners outlive us: they forget the session and fall back to the
     // default one at their next connect.
@@ -46,7 +102,13 @@
         // calls RemoveDatabase.
         TVeskDatabase* database = databases_.back();
         databases_.pop_back();
-        database->SessionRemoved();
+        try {
+            database->SessionRemoved();
+        } catch (...) {
+            // It may have failed before it forgot the session, and it must not keep a pointer to
+            // one that is about to be gone. Its owner can still close or destroy it.
+            database->session_ = nullptr;
+        }
     }
     // The list may already be gone, since VeskDB_Finalization resets it.
     if (SessionList() != nullptr)
@@ -88,7 +150,9 @@
         active_ = true;
         return;
     }
-    // Last joined first; a freed temporary leaves the list itself.
+    // Last joined first; a freed temporary leaves the list itself. A database that fails to close
+    // is recorded, and the loop goes on with the next one.
+    TCloseFailures failures;
     for (int i = DatabaseCount() - 1; i >= 0; --i) {
         // Re-checks the index because freeing or closing one database can take more entries off
         // the list than the one at i.
@@ -98,8 +162,11 @@
         if (database->Temporary())
             FreeTemporary(database);
         else
-            database->Close();
-    }
+            failures.Close(*database);
+    }
+    // Throws when a close failed. The session then stays active, so that another stop tries the
+    // databases still connected again.
+    failures.Raise(name_);
     active_ = false;
 }
 
